The audio test over several block sizes spells out the same per-channel level sum twice, for input and for output, and calls the totals energies although they add length-weighted RMS values. Make the measurement read as what it is, stated once, with the pass threshold unchanged.

For each block, the test adds getRMSLevel times blockSize over two channels into inputEnergy, runs processBlock, and then adds the same expression into outputEnergy. The second sum sits inside the loop that also checks every sample with std::isfinite, so one loop does two jobs. The two expressions have to stay identical for the final comparison to mean anything, yet nothing ties them together. The names also mislead: energy would be a sum of squares, while the comment above EXPECT_GT correctly speaks of a weighted RMS sum.

I prefer a small local lambda that takes a buffer and returns this sum, because the measurement matters only to this test. It can read the channel and sample counts from the buffer itself, which is constructed with 2 channels and blockSize samples. The totals then become levels in name, and the finite check keeps a loop of its own. Computing a real energy would make the old names true, but it would also change what the factor 0.1 demands, so I rule that out.

Take a 64-sample block with both channels constant at 0.25. The present code adds 0.25 times 64 per channel, which is 32 in total, and the new code adds the same 32. If the output were constant at 0.05, its sum would be 6.4, which passes against 3.2 both before and after. With sums of squares the input would be 8 and the output 0.32, which fails against 0.8. That shows why the quantity has to stay as it is.

For the one-sample block, each channel simply contributes the magnitude of its sample. The input still has to be measured before processBlock, since that call overwrites the buffer. The output is measured after the finite check, so a NaN still stops the test at ASSERT_TRUE. The channel values are now summed per block before they join the running total, which can at most alter the rounding of a double. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -163,7 +163,20 @@
     juce::MidiBuffer midi;
     // A fixed seed makes the noise identical on every run and for every format.
     juce::Random random (7);
-    double inputEnergy = 0.0, outputEnergy = 0.0;
+    double inputLevel = 0.0, outputLevel = 0.0;
+
+    // Sums the RMS of each channel, weighted by the block length so that longer blocks count for
+    // more.
+    const auto weightedRms = [] (const juce::AudioBuffer<float>& buffer)
+    {
+        const int numSamples = buffer.getNumSamples();
+        double sum = 0.0;
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            sum += buffer.getRMSLevel (channel, 0, numSamples) * (float) numSamples;
+
+        return sum;
+    };
 
     // The sizes include a non-power-of-two, a single sample, and a return to the prepared 512
     // after smaller blocks.
@@ -175,22 +188,19 @@
             for (int i = 0; i < blockSize; ++i)
                 buffer.setSample (channel, i, random.nextFloat() * 0.5f - 0.25f);
 
+        inputLevel += weightedRms (buffer);
+
+        instance.processBlock (buffer, midi);
+
         for (int channel = 0; channel < 2; ++channel)
-            inputEnergy += buffer.getRMSLevel (channel, 0, blockSize) * (float) blockSize;
-
-        instance.processBlock (buffer, midi);
-
-        for (int channel = 0; channel < 2; ++channel)
-        {
             for (int i = 0; i < blockSize; ++i)
                 ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i)));
 
-            outputEnergy += buffer.getRMSLevel (channel, 0, blockSize) * (float) blockSize;
-        }
+        outputLevel += weightedRms (buffer);
     }
 
     // The output must keep at least a tenth of the input's weighted RMS sum.
-    EXPECT_GT (outputEnergy, 0.1 * inputEnergy) << "the plug-in should pass audio at its defaults";
+    EXPECT_GT (outputLevel, 0.1 * inputLevel) << "the plug-in should pass audio at its defaults";
 }
 
 // The name generator appends the format, giving names such as ReportsTheProductIdentity/VST3.
